The tests of the real Qt dialogs leave much of what callers rely on unchecked. For message boxes they pin only a No answer under an exclamation icon. For the item chooser they pin only an accepted entry, and they do not check the file type reported with a chosen file. Running one of the program's own dialogs has no test against the real handler. Please cover each button set with each of its answers, each icon, the list and the cancel of the item chooser, the reported file type, and a program dialog's result. A wrong mapping there would reach users unnoticed.

The dialog layer has two sides: a recorder that answers from queues, and the real Qt dialogs that appear when no handler is installed. A recorder never translates anything into Qt terms, so, apart from the filter text that the FilterTranslation test checks, a mistake in that translation can only show up in the QtHandler tests. These tests are thin, and I want them to cover the translations that callers depend on.

The message box shows the gap best. The existing test ends by expecting ui::Answer::No, the title "Export", the text of the question and ui::Icon::Exclamation. That is one answer and one icon. ui::Buttons has six values, ui::Answer has seven and ui::Icon has five, so most of the mapping goes unchecked there. If the real handler returned Cancel for a click on Ignore, that test would still pass.

I keep that test as it is, because it checks the title and the text, and I put a table beside it. Each row gives a ui::Buttons value, the ui::Icon asked for, the QMessageBox::Icon expected on screen, and the buttons of the set with the answer each should give. The six sets hold 13 buttons in total, so 13 boxes are shown, and each is answered by clicking a different button of its set.

For every box I compare standardButtons() with the union of the row's buttons, as well as checking the answer. The answer alone is not enough: a YesNo box that also offered Cancel would still return Yes and No correctly. Comparing the whole set catches a surplus button and a missing one alike.

Take AbortRetryIgnore with the Critical icon as an example. In the third box of that row the test clicks QMessageBox::Ignore, and MsgBox has to return ui::Answer::Ignore, whose value is 5. The box must also have offered exactly Abort, Retry and Ignore and shown QMessageBox::Critical. The present exclamation test says nothing about any of these values.

A missing button needs care, because box.button() returns a null pointer for it. Calling click() on that would crash the test program, and doing nothing would leave the modal loop running. I therefore reject the box in that case. The comparison of the button sets then fails and names the set by its number, which is a far more useful outcome than a hang.

The icons could have a test of their own, but each box needs some icon anyway, so I spread the five icons over the six rows. None, Information, Question and Exclamation appear once each, and Critical appears twice. The expected Qt values are the direct counterparts, with Exclamation shown as QMessageBox::Warning and None as QMessageBox::NoIcon.

All of these tests except the typed-name one need the same opening step: queue a zero-delay timer, cast activeModalWidget() to the expected type, assert that the cast worked, then work the dialog. The item chooser does this inline today. With several new users of the step, I prefer one small function template that takes the dialog type and the work to do. The polling driver in FileDialogDriver.h is no substitute, since it looks for a QFileDialog and types a name into it.

The template copies the callable into the timer's lambda. The callable itself usually captures local variables by reference, which is safe because the ui call blocks until the dialog closes, and those variables are still alive then. Its ASSERT_NE stays inside a lambda that returns void, as Google Test requires.

The typed-name test builds a request with a single file type and never sets chosenFilterIndex, so it cannot tell whether the real dialog reports the type. With one type, even a reported value would prove little, because 1 is also the default of filterIndex. I give the request two types, ask for the second and start the receiving variable at 0. A chosen file must then report 2. Where the expected path is empty, the variable must still be 0, because the header promises a value only when a file is chosen.

Adding a second type should not disturb the existing checks of that test. A name filter decides which files are listed, not which typed names are accepted, so "fresh" with the suffix txp should still give fresh.txp while the "*.txt" type is selected. The path, title and refusal checks stay exactly as they are.

The item chooser test currently sets "second", accepts, and expects "second" back. It never looks at the list, and it never closes the dialog without accepting. I read comboBoxItems() while the dialog is up and compare it with the request's items. Then I show the dialog again, set "second" and reject it. This order matters: a handler that returned the current text without checking how the dialog ended would give "second", whereas the header promises std::nullopt. Both rounds use the same request object, so only the way the dialog closes differs.

The last gap is ui::RunDialog, which runs a modal dialog of the program and returns its result. I test it with a plain QDialog, finished once with QDialog::Accepted and once with QDialog::Rejected. The work also checks that the active modal widget is the very dialog passed in, so returning a fixed result without showing anything would fail. A new QDialog is built for each round, so that no result carries over from the first to the second. This needs the QDialog header, which I include directly instead of relying on another Qt header to bring it in.

I leave print setup out. It needs a QPrinter, which belongs to a separate Qt module that this test may not link, and its dialog depends on the printers of the machine. Nothing in the program itself has to change, because the expectations follow from the enums and the comments in the header. What the tests should pin down is the contract callers see: the buttons offered, the icon, the answer, the reported type, and the difference between accepting and cancelling.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -36,6 +37,17 @@
     // and later tests reuse it.
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// Queues `work` for the modal dialog the next ui call shows. The call blocks until `work` has
+// closed the dialog, so `work` may refer to the caller's locals.
+template <typename Dialog, typename Work>
+void OnNextDialog(Work work) {
+    QTimer::singleShot(0, [work] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        work(*dialog);
+    });
 }
 
 TEST(StandardErrorBox, HasCriticalIconLocationTitleAndNumberedText) {
@@ -151,6 +163,56 @@
     EXPECT_EQ(seenTitle, "Export");
     EXPECT_EQ(seenText, "x exists.  Overwrite?");
     EXPECT_EQ(seenIcon, ui::Icon::Exclamation);
+}
+
+// Each set of buttons, shown once for every button in it and answered by clicking that button.
+TEST(QtHandler, RealMessageBoxShowsTheSetAndIconAskedForAndAnswersEachButton) {
+    App();
+    ui::SetHandler(nullptr);
+    struct Choice {
+        QMessageBox::StandardButton button;
+        ui::Answer answer;
+    };
+    const Choice ok{QMessageBox::Ok, ui::Answer::OK};
+    const Choice cancel{QMessageBox::Cancel, ui::Answer::Cancel};
+    const Choice abort{QMessageBox::Abort, ui::Answer::Abort};
+    const Choice retry{QMessageBox::Retry, ui::Answer::Retry};
+    const Choice ignore{QMessageBox::Ignore, ui::Answer::Ignore};
+    const Choice yes{QMessageBox::Yes, ui::Answer::Yes};
+    const Choice no{QMessageBox::No, ui::Answer::No};
+    struct Case {
+        ui::Buttons buttons;
+        ui::Icon icon;
+        QMessageBox::Icon shownIcon;
+        std::vector<Choice> choices;
+    };
+    const Case cases[] = {
+        {ui::Buttons::OK, ui::Icon::None, QMessageBox::NoIcon, {ok}},
+        {ui::Buttons::OKCancel, ui::Icon::Information, QMessageBox::Information, {ok, cancel}},
+        {ui::Buttons::AbortRetryIgnore, ui::Icon::Critical, QMessageBox::Critical, {abort, retry, ignore}},
+        {ui::Buttons::YesNoCancel, ui::Icon::Question, QMessageBox::Question, {yes, no, cancel}},
+        {ui::Buttons::YesNo, ui::Icon::Exclamation, QMessageBox::Warning, {yes, no}},
+        {ui::Buttons::RetryCancel, ui::Icon::Critical, QMessageBox::Critical, {retry, cancel}},
+    };
+    for (const Case& c : cases) {
+        QMessageBox::StandardButtons wanted;
+        for (const Choice& choice : c.choices) wanted |= choice.button;
+        for (const Choice& choice : c.choices) {
+            QMessageBox::StandardButtons offered;
+            QMessageBox::Icon icon = QMessageBox::NoIcon;
+            OnNextDialog<QMessageBox>([&](QMessageBox& box) {
+                offered = box.standardButtons();
+                icon = box.icon();
+                // A missing button fails the checks below; the box is closed so the test cannot hang.
+                if (auto* button = box.button(choice.button)) button->click();
+                else box.reject();
+            });
+            const int set = static_cast<int>(c.buttons);
+            EXPECT_EQ(ui::MsgBox("Go on?", c.buttons, c.icon), choice.answer) << "button set " << set;
+            EXPECT_TRUE(offered == wanted) << "button set " << set;
+            EXPECT_EQ(icon, c.shownIcon) << "button set " << set;
+        }
+    }
 }
 
 TEST(FileDialogSeam, AFileTypeChoiceReachesTheHookWhichMayCloseTheDialog) {
@@ -285,7 +347,11 @@
         ui::FileRequest r;
         r.title = c.save ? "Export Marked Rows" : "Create New Project";
         r.directory = dir.path();
-        r.filter = "Any (*.*)|*.*";
+        // The second type is asked for, so a reported 2 cannot be the default.
+        r.filter = "Any (*.*)|*.*|Text (*.txt)|*.txt";
+        r.filterIndex = 2;
+        int chosenType = 0;
+        r.chosenFilterIndex = &chosenType;
         r.defaultSuffix = c.suffix;
         r.fileMustExist = c.mustExist;
         r.confirmOverwrite = c.confirm;
@@ -299,21 +365,46 @@
         EXPECT_TRUE(seen.shown);
         EXPECT_EQ(seen.title, r.title);
         EXPECT_EQ(seen.refusals.size(), c.refusals) << what.toStdString();
+        // The type comes with a chosen file only.
+        EXPECT_EQ(chosenType, c.expected.isEmpty() ? 0 : 2) << what.toStdString();
     }
 }
 
 TEST(QtHandler, RealItemChooserAnswersTheChosenEntry) {
     App();
     ui::SetHandler(nullptr);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const ui::ItemRequest r{"Select Data Source", "Machine Data Source:", {"first", "second"}};
+    QStringList listed;
+    OnNextDialog<QInputDialog>([&](QInputDialog& dialog) {
+        listed = dialog.comboBoxItems();
         // Setting the text picks the matching entry, and accept makes it the dialog's answer.
-        dialog->setTextValue("second");
-        dialog->accept();
+        dialog.setTextValue("second");
+        dialog.accept();
     });
-    EXPECT_EQ(ui::ChooseItem({"Select Data Source", "Machine Data Source:", {"first", "second"}}).value_or(""),
-              "second");
+    EXPECT_EQ(ui::ChooseItem(r).value_or(""), "second");
+    EXPECT_EQ(listed, r.items);
+    // Cancelled, the entry picked before does not count.
+    OnNextDialog<QInputDialog>([](QInputDialog& dialog) {
+        dialog.setTextValue("second");
+        dialog.reject();
+    });
+    EXPECT_FALSE(ui::ChooseItem(r).has_value());
+}
+
+// A dialog of the program's own: it is the one shown, and its result comes back.
+TEST(QtHandler, RunDialogShowsTheDialogAndReturnsItsResult) {
+    App();
+    ui::SetHandler(nullptr);
+    for (int result : {QDialog::Accepted, QDialog::Rejected}) {
+        QDialog dialog;
+        bool shown = false;
+        OnNextDialog<QDialog>([&](QDialog& active) {
+            shown = &active == &dialog;
+            active.done(result);
+        });
+        EXPECT_EQ(ui::RunDialog(dialog), result);
+        EXPECT_TRUE(shown);
+    }
 }
 
 }  // namespace
